In the "Localizar empleados" dialog, typing a filter does nothing until the user presses Enter or the Buscar button. Until then the grid keeps the rows of the previous text, and Aceptar can still take one of them. The list should follow the filter while the user types: after a short pause, matches for the current mode appear and the typing focus stays in the filter box. A filter of fewer than three characters should leave the list empty instead of starting such a search. Enter, Buscar and the mode boxes must keep working as they do today.

In the present code the filter box reacts to one key only. The handler connected to nText::KeyDown compares the key with 13 and calls Buscar for Enter; any other key passes without effect. The nButton2 button and the mode boxes are the other visible ways to run the search. So while the user types, the dialog knows that the text is changing and does nothing about it.

That is more than a missing convenience, because the rows and the filter can disagree. After a search for one surname the user can type another, and the grid still holds the first result. nButton1[0] was enabled by that earlier search and stays enabled, so Aceptar takes an employee who has nothing to do with the text in the box. Nothing on the screen says that the rows are old.

The obvious step is to call Buscar from the key handler, but Buscar ends by moving the focus. With rows it calls nGrid1->setFocus(), and without rows it calls nText1->setFocus(). That suits Enter, where the user has finished typing and wants to choose. During typing it would send the next letter to the grid. Giving the focus back afterwards is no better, since leaving and re-entering the box probably triggers its own checks and may disturb the caret.

I therefore separate filling the grid from moving the focus. LlenaRejilla receives the dialog and the rows, writes the cells, sets the heading of the identifier column, stands on row 1 when there is one, updates the count and enables or disables Aceptar. It returns the number of rows. Buscar keeps its two focus lines and uses that number, so an explicit search ends as it does now.

LlenaRejilla and its companion BuscaAlTeclear are free functions in the anonymous namespace. The controls they touch and modo() are public in the class, so they need no privileged access. This keeps the class declaration as it is, which matters because the employee and capture windows reach this dialog through LocalizarEnBarra and depend only on the employee it returns.

The second question is when to search. Searching on each key would run a query for every letter of a long surname, and the call to LocalizaEmpleados::Buscar is synchronous, so a slow answer would hold up the typing. A single-shot QTimer restarted by each key solves this: only a pause of 350 milliseconds reaches the search. The timer is a child of the dialog, so it is destroyed with it and cannot fire on a dead window.

The timer also helps with the order of events. KeyDown arrives with the key, probably before the box has taken the new character, so reading CurrentText() inside that handler could give the text without its last letter. When the timer fires, the key has been processed and CurrentText() returns what the box shows, including text typed but not yet confirmed.

Many keys do not change the text: arrows, Shift, Tab. They restart the timer as well, and repeating the search for them would put the grid back on row 1 for no reason. So the dialog remembers the text its rows answer to in a dynamic property, textoBuscado. BuscaAlTeclear returns at once when the box still holds that text. Buscar writes the same property, so an Enter pressed before the pause ends does not lead to a second identical search.

A very short filter needs its own rule. One or two letters would match a large part of the employees, and the user is almost always about to type more. Below three characters, counted after trimming, the search does not start by itself. The rows cannot simply stay, though, because they would answer an older text. BuscaAlTeclear empties the grid, which disables Aceptar, and restores the caption "Registros :" with which the label opens. Showing "Encontrados: 0" would claim a search that never took place.

Take a dialog just opened, where the user types LOP and stops. At present the grid stays empty, the label reads "Registros :" and Aceptar is disabled until Enter. With the change, 350 milliseconds after the last key the search runs with LOP in the current mode. If it returns four employees, the label reads "Encontrados: 4", row 1 is current, Aceptar is enabled, and the focus is still in the box for the next letter.

Now take a box holding LOPEZ after a search, which the user replaces with GARCIA. At present the LOPEZ rows stay and Aceptar returns one of them. With the change, the pause after the final A replaces them with the rows for GARCIA. If the user then deletes back to GA, the grid is emptied and Aceptar is disabled. Pressing Enter on GA still searches, because the three-character minimum applies to typing and not to Buscar.

The 350 milliseconds themselves leave a moment in which the old rows are still on the screen. If the user clicks Aceptar then, the dialog takes the highlighted row. I prefer that to searching at the click and returning a first match the user has never seen. The search by pause also passes d.modo() at the moment it runs, so the rows always belong to the current mode, as the comment at the top of the file requires.

One assumption still has to be checked: setRow(1) on the grid must not take the focus by itself. The present Buscar calls setFocus() explicitly after setRow, which suggests that it does not, but in that function the difference would go unnoticed. Two comments also need to change. The one at the top of the file names Buscar alone as filling the grid, and the one beside setEnabled(false) says that Buscar enables the button, which LlenaRejilla now does for both kinds of search.

A test should type three characters into nText1, let the pause pass, and check the row count, the label and that the focus has not moved. It should then shorten the text to two characters and expect zero rows, "Registros :" and a disabled Aceptar. A third case should press Enter straight after typing, move to row 2 and wait longer than the pause. The current row must still be 2, which proves that the pending timer does not repeat the search.

@@ -1,6 +1,7 @@
 /*
  * Runs a frameless modal dialog that searches employees by RFC, CURP, IMSS number or name and
- * hands the chosen one back to its caller. Buscar fills the grid, Selecciona copies the current
+ * hands the chosen one back to its caller. Buscar fills the grid and goes to it; a pause in the
+ * typing fills it too, but leaves the focus in the text box. Selecciona copies the current
  * row into the result members and closes, and cancelar empties those members and closes. Doit
  * wraps that cycle in one blocking call, and LocalizarEnBarra puts the result on a record bar.
  * m_modo ties the parts together: it picks the search, the heading of the third column and the
@@ -21,11 +22,63 @@
 #include "core/ui/Constructor.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace kv::personnel {
 
 namespace {
 enum LocalizaColumna { kLocalizaColNumero = 1, kLocalizaColNombre = 2, kLocalizaColIdentificador = 3 };
+
+// A pause of this many milliseconds in the typing runs the search by itself.
+constexpr int kPausaTecleo = 350;
+// Shorter texts match too many employees to be searched before the user asks for it.
+constexpr int kMinimoTecleo = 3;
+// The count label while the grid answers to no search.
+const char kSinBusqueda[] = "Registros :";
+// Dynamic property of the dialog: the text the rows of the grid answer to.
+const char kTextoBuscado[] = "textoBuscado";
+
+// Shows the rows of a search in the dialog's current mode and returns how many there are. The
+// focus stays where it is: only the caller knows whether the user is still typing.
+long LlenaRejilla(NOM_EMPLEADOS_LOCALIZA& d, const QList<LocalizaEmpleados::Fila>& filas)
+{
+    nGrid* g = d.nGrid1;
+    g->Clear();
+    g->setRows(long(filas.size()));
+    long r = 0;
+    for (const LocalizaEmpleados::Fila& f : filas) {
+        ++r;
+        g->setTextMatrix(r, kLocalizaColNumero, QString::number(f.numero));
+        g->setTextMatrix(r, kLocalizaColNombre, f.nombre);
+        g->setTextMatrix(r, 3, f.col3);
+        g->setTextMatrix(r, 4, f.col4);
+        g->setTextMatrix(r, 5, f.col5);
+    }
+    g->setColHeader(kLocalizaColIdentificador, LocalizaEmpleados::encabezado(d.modo()));
+    // Grid rows count from 1. Standing on the first match lets Enter or Aceptar take it straight
+    // away.
+    if (r > 0) g->setRow(1);
+    d.lblRegistros->setCaption(QStringLiteral("Encontrados: ") + QString::number(r));
+    d.nButton1[0]->setEnabled(r > 0);
+    return r;
+}
+
+// The search a pause in the typing runs.
+void BuscaAlTeclear(NOM_EMPLEADOS_LOCALIZA& d)
+{
+    const QString texto = d.nText1->CurrentText();
+    // Arrows, Shift or an Enter already served leave the text as it was searched: the rows and
+    // the current one stay.
+    if (texto == d.property(kTextoBuscado).toString()) return;
+    d.setProperty(kTextoBuscado, texto);
+    if (texto.trimmed().size() < kMinimoTecleo) {
+        // The rows of the former text must not be taken for this one.
+        LlenaRejilla(d, {});
+        d.lblRegistros->setCaption(QString::fromUtf8(kSinBusqueda));
+        return;
+    }
+    LlenaRejilla(d, LocalizaEmpleados::Buscar(d.modo(), texto));
+}
 }
 
 NOM_EMPLEADOS_LOCALIZA::NOM_EMPLEADOS_LOCALIZA(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,7 +111,7 @@
     nGrid1->setAllowInsert(false);
     nGrid1->setAllowDelete(false);
     nGrid1->setAllowSort(false);
-    lblRegistros = b.etiqueta(this, {"lblRegistros", "Registros :", 240, 5070, 3300});
+    lblRegistros = b.etiqueta(this, {"lblRegistros", kSinBusqueda, 240, 5070, 3300});
     const char* botones[] = {"Aceptar", "Cancelar"};
     for (int i = 0; i < 2; ++i) {
         nButton1[i] = b.boton(this, {QStringLiteral("nButton1(%1)").arg(i), QString::fromUtf8(botones[i]), 3840 + i * 1320, 5490, 1200});
@@ -76,9 +129,16 @@
         if (nGrid1->Rows() > 0) nGrid1->setFocus();
         else nText1->setFocus();
     });
+    // Each key starts the wait again, so only a pause searches. By then the box holds the
+    // character of the last key.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kPausaTecleo);
+    connect(espera, &QTimer::timeout, this, [this] { BuscaAlTeclear(*this); });
     // the controls' KeyDown carries the key code of their events (13 for Enter), not Qt's key
-    connect(nText1, &nText::KeyDown, this, [this](int& key, int&) {
+    connect(nText1, &nText::KeyDown, this, [this, espera](int& key, int&) {
         if (key == 13) Buscar(nText1->CurrentText());
+        else espera->start();
     });
     connect(nGrid1, &nGrid::DblClick, this, [this](long&) { Selecciona(); });
     connect(nGrid1, &nGrid::KeyDown, this, [this](int& key, int&) {
@@ -88,7 +148,7 @@
     mFormas::ResizeForm(this);
     mFormas::DrawForm(this, lblCaption);
     ArrastraForma::instalar(this, lblCaption);
-    // Nothing has been found yet; Buscar enables the button once there are rows.
+    // Nothing has been found yet; LlenaRejilla enables the button once there are rows.
     nButton1[0]->setEnabled(false);
     // The boxes are set directly instead of through nCheck1_Click, which would also run a search
     // before anything is typed.
@@ -162,24 +222,10 @@
 
 void NOM_EMPLEADOS_LOCALIZA::Buscar(const QString& texto)
 {
-    const QList<LocalizaEmpleados::Fila> filas = LocalizaEmpleados::Buscar(m_modo, texto);
-    nGrid1->Clear();
-    nGrid1->setRows(long(filas.size()));
-    long r = 0;
-    for (const LocalizaEmpleados::Fila& f : filas) {
-        ++r;
-        nGrid1->setTextMatrix(r, kLocalizaColNumero, QString::number(f.numero));
-        nGrid1->setTextMatrix(r, kLocalizaColNombre, f.nombre);
-        nGrid1->setTextMatrix(r, 3, f.col3);
-        nGrid1->setTextMatrix(r, 4, f.col4);
-        nGrid1->setTextMatrix(r, 5, f.col5);
-    }
-    nGrid1->setColHeader(kLocalizaColIdentificador, LocalizaEmpleados::encabezado(m_modo));
-    // Grid rows count from 1. Standing on the first match lets Enter or Aceptar take it straight
-    // away.
-    if (r > 0) nGrid1->setRow(1);
-    lblRegistros->setCaption(QStringLiteral("Encontrados: ") + QString::number(r));
-    nButton1[0]->setEnabled(r > 0);
+    const long r = LlenaRejilla(*this, LocalizaEmpleados::Buscar(m_modo, texto));
+    // A pause still being waited for finds its text already searched.
+    setProperty(kTextoBuscado, texto);
+    // The user asked for this search, so the typing is over and the rows come next.
     if (r > 0) nGrid1->setFocus();
     else nText1->setFocus();
 }
